The ReadM3uPlaylist tests try an array smaller than the list at a single size. They do not cover room for exactly the addresses in the text, and they do not check that slots past the stated maximum stay untouched. Please cover a three-address list with room for one to four entries, both with and without a trailing HLS tag, since callers size their arrays by that maximum.

The opening comment says that the second test covers an array smaller than the list and a null text. The calls at the end of that test pass 2 as the maximum, and for the HLS text they check that hls is true and count is 0. That pins one size of room. The header promises more: at most max entries are stored in values, in the order of the playlist. An off-by-one error at the limit shows most clearly when the room equals the number of addresses, or when something lies just past the room and can be inspected.

I want one list of three addresses tried with room for 1, 2, 3 and 4 entries. Those sizes cover two that are too small, the exact fit and one with a slot to spare. The text also has a title line, a local path and a relative name between the addresses. The header says such lines are passed over, so they must not use up room. If a reader counted lines instead of stored entries, it would stop too early here and the comparison would fail.

To see a write past the limit, the array needs more slots than the call is told about. I give it five and fill them all with the address of a local marker, then check that every slot from index room onwards still holds that address. A non-null marker is better than a zeroed array, because it also exposes a stray null pointer. I do not check slots between count and room, since the header says nothing about what they hold. For an HLS text, a slot inside the room may well have been filled before the tag is reached, so there I check only hls, count and the slots past the room.

With room 1, the plain text must give only the first address, and indexes 1 to 4 must still point at the marker. With room 3 it must give all three addresses and leave indexes 3 and 4 alone. With room 4 the result is the same three addresses, and only index 4 is checked against the marker. The present lines make none of these calls. With the HLS tag appended, each room must give hls true and count 0, even at room 1, where two addresses and the tag come after the array is full.

The buffer has to be refilled before the second call, because the function splits the text in place. The array can be shared by both calls, so one check of the slots past the room covers both texts. I leave out a maximum of zero, because the header does not say whether the text is still searched for a tag in that case. A separate test keeps the existing checks as they are, and the opening comment should mention it. Each failure message should include the room, since the same checks run four times.

@@ -2,7 +2,8 @@
  * Checks how an M3U text is reduced to its http and https addresses, and how a text holding an HLS
  * tag is reported instead. A table of texts runs through one loop, which gives each a fresh
  * writable buffer ending in a zero byte, since the entries come back as pointers into that buffer.
- * A second test covers an array smaller than the list, and a null text.
+ * A second test covers an array smaller than the list, and a null text. A third gives one list
+ * less room than it needs, just enough and more, and watches the slots past that room.
  */
 #include "input/M3uPlaylist.h"
 
@@ -96,4 +97,37 @@
     EXPECT_EQ(ReadM3uPlaylist(nullptr, values, 2).count, 0);
 }
 
+TEST(ReadM3uPlaylist, EachRoomGetsTheFirstEntriesAndNoSlotPastItIsWritten)
+{
+    // Lines that are no entry stand between the addresses; they must not use up any room.
+    const std::string plain = "#EXTM3U\nhttp://a.example/1\n/music/a.mp3\n#EXTINF:-1,Radio\nhttps://b.example/2\n"
+                              "stream.mp3\nhttp://c.example/3\n";
+    const std::string hls = plain + "#EXT-X-ENDLIST\n";
+    const std::vector<std::string> addresses = {"http://a.example/1", "https://b.example/2", "http://c.example/3"};
+    char marker = '\0';
+    // Too little room twice, then just enough for the three addresses, then one slot to spare.
+    for (int16_t room = 1; room <= 4; ++room) {
+        // Always longer than the room told to the reader, so a write past that room shows.
+        char* values[5] = {&marker, &marker, &marker, &marker, &marker};
+        std::vector<char> buffer(plain.begin(), plain.end());
+        buffer.push_back('\0');
+        M3uReading reading = ReadM3uPlaylist(buffer.data(), values, room);
+        EXPECT_FALSE(reading.hls) << "room " << room;
+        std::vector<std::string> entries(values, values + reading.count);
+        std::vector<std::string> expected(addresses.begin(), addresses.begin() + (room < 3 ? room : 3));
+        EXPECT_EQ(entries, expected) << "room " << room;
+
+        buffer.assign(hls.begin(), hls.end());
+        buffer.push_back('\0');
+        reading = ReadM3uPlaylist(buffer.data(), values, room);
+        EXPECT_TRUE(reading.hls) << "room " << room;
+        EXPECT_EQ(reading.count, 0) << "room " << room;
+
+        // Checked after both calls. Slots within the room but past the count are left open.
+        for (int i = room; i < 5; ++i) {
+            EXPECT_TRUE(values[i] == &marker) << "room " << room << ", slot " << i;
+        }
+    }
+}
+
 }  // namespace
